The program has no way to tell a user how to start it. The saver modes, the window argument and the hosting options have to be known beforehand, and `lumadeck --help` is taken for an ordinary start. When `--help` is the first argument, please print a short English overview of the command line to standard output and exit with status 0, even where no display is available.

At present main copies the arguments into args and hands them straight to ParseSaverCommandLine. The only text that comes back to the terminal at this point is cmd.Error, written to stderr with status 1, and it is filled only when a hosting option is malformed or when XSCREENSAVER_WINDOW is set to something that is no window id and no run mode or window is given. `--help` is not a hosting option, so it stays in the arguments as if it were a run mode. RunModeLetter takes the upper-cased second character of the first argument, which for `--help` is a dash and therefore no mode anybody means. The start then goes on as a normal one and probably fails with a display message on a machine without a session, which is no answer to the question asked.

I answer the request in main, directly after args is built and before ParseSaverCommandLine runs. The alternative is to let the parser recognise `--help` and set a field in TSaverCommandLine. That would change a type other code uses, for something that involves neither a run mode nor a window. Answering first also means that the overview depends on neither XSCREENSAVER_WINDOW nor a window system, because the program returns before it looks at either. The text goes to stdout and the status is 0, since the user asked for it; the existing error path keeps stderr and status 1.

I accept only the exact spelling `--help`, and only as the first argument. `-help` and `-h` both give the run-mode letter H, and the parser's rule is that the second character decides, so I leave those spellings to it. In `-root --help` the first argument is a hosting option, and that command line goes to the parser as it does today. With no arguments, args is empty, so the check has to test for that before it calls front().

The overview has to agree with what the parser accepts. It lists /s, /c, /p and /a, and says that a dash may replace the slash and that case does not matter, because only the upper-cased second character counts. Window ids may be decimal or hexadecimal with 0x. `-root` uses the window named by XSCREENSAVER_WINDOW and falls back to the root window, and a start without arguments also uses that variable when it is set. For /a I mention the password provider, because nothing is shown on a system that has none. The text is a constant in the unnamed namespace, so main stays short.

For `lumadeck --help` with DISPLAY and WAYLAND_DISPLAY unset, args holds the one string `--help`. The present lines pass it to the parser and carry on with the start; the new lines print the overview and return 0. For `lumadeck /s`, the comparison fails and the parser receives the same args as before. A test should run the program with `--help` and no display, and check for status 0, the usage line on stdout and an empty stderr. A second run with a malformed `-window-id` should still give the error on stderr and status 1.

@@ -72,6 +72,29 @@
     return false;
 }
 
+// The answer to --help; it names what ParseSaverCommandLine and the run modes understand.
+constexpr char UsageText[] =
+    "Usage: lumadeck [MODE]\n"
+    "   or: lumadeck -root | -window-id ID\n"
+    "\n"
+    "Modes:\n"
+    "  /s             run the full-screen saver\n"
+    "  /c             open the options dialog\n"
+    "  /p ID          show the preview in the X11 window ID\n"
+    "  /a ID          change the password, where the system has a password provider\n"
+    "A mode may also be written with a dash (-s), in upper or lower case.\n"
+    "\n"
+    "Hosting by another program:\n"
+    "  -root          draw into the window named by XSCREENSAVER_WINDOW, else into\n"
+    "                 the root window\n"
+    "  -window-id ID  draw into the X11 window ID\n"
+    "Without arguments, the saver draws into the window named by XSCREENSAVER_WINDOW\n"
+    "when that variable is set.\n"
+    "\n"
+    "ID is a window id, decimal or hexadecimal with 0x.\n"
+    "\n"
+    "  --help         print this text and exit (as the first argument)\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,11 @@
 
     // The command line as the system passes it, before Qt looks at it.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The usage text needs neither a window system nor a host's window: answer before both.
+    if (!args.empty() && args.front() == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     TSaverCommandLine cmd = ParseSaverCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (!cmd.Error.empty()) {
         std::fprintf(stderr, "lumadeck: %s\n", cmd.Error.c_str());
